The DebugDraw pool test leaves much of the pool's behaviour unchecked. A sphere that vanishes a frame early still passes, and so does one drawn in the wrong colour or reused with its old position and scale. Overflow is tried once, with no frames passing while the sphere waits, so it cannot show that the frames left decide which sphere moves. Please make the tests pin the last visible frame, colour, reuse before empty slots, a full pool, repeated overflow, overflow after ageing, and the hiding of spheres while drawing is disabled.

The pool test draws a sphere, lets it expire, reuses it, fills the remaining slots and forces one overflow. Each stage is checked so loosely that several wrong pools would pass. `DebugDraw` promises a sphere at a position, with a scale and a colour, for a number of frames, and a fixed order for choosing its slot: a hidden sphere first, then an empty slot, then the sphere with the fewest frames left. The gaps are easiest to see by asking which broken implementation would still satisfy each check.

Expiry is the clearest example. The first sphere is given 2 frames, and the test runs `world.Step(3)` before it checks that the sphere is inactive. The comment there says the count goes 2, 1, 0 and then below 0, so the sphere should still be shown when the count is 0. A pool that hid it on reaching 0, after two steps, would pass as well. I want to stop after two steps, require the sphere to be active, then run one more step and keep the existing check that it is inactive. The total is still three steps, so the rest of the sequence starts from the same state.

Colour is never checked on a sphere. The first one is drawn with `engine::Color{0, 1, 0, 1}` and the reused one with the default white, so the inputs already differ and only the assertions are missing. The ring test reads the colour through the renderer's `sharedMaterial()`, and I expect the pooled spheres to carry a `MeshRenderer` on their own object in the same way. Because the read is needed twice, a small helper makes sense. If the renderer or its material is missing, the helper returns a fully transparent black, which equals neither expected colour, so the check fails instead of dereferencing a null pointer.

Reuse is checked only through `activeSelf()`. That shows the old object is switched on again, but not that it took the new arguments. The first drawing leaves position (1, 2, 3), scale 0.5 and green, while the second asks for the origin, scale 1 and white. Checking all three values catches a reuse path that only reactivates the object. I also want to check that slot 18 is still empty at that point. The first sphere took slot 19 as the last empty one, so slot 18 would be next if the pool wrongly filled an empty slot in addition to reviving the hidden sphere.

After the loop of nineteen spheres, the test assumes that every slot is busy without checking it. A count of the slots that hold an active sphere should give 20 there, and 20 again after the overflow calls. Without that count, a pool that lost a sphere while filling could go unnoticed, because only the first sphere's position is inspected.

The single overflow has a further weakness: a pool that always moves slot 19 would pass. A second overflow separates the two behaviours. After the first one, the sphere in slot 19 has 50 frames, and the one the loop drew first has 10, the fewest in the pool. The next draw, at 30 on each axis, must therefore move that second sphere, and the first must stay at 9 on each axis. I take the second sphere from slot 18, which relies on empty slots being taken from the end. The test already relies on that rule for slot 19.

Even two overflows do not show that the frames left matter. No frames pass between the draw with 5 frames and the overflow, so the frames given and the frames left are the same number for every sphere. A pool that remembered only the original duration would choose the same spheres. This needs a case where the two disagree, so I give one sphere 30 frames, run 25, and then draw nineteen spheres with 10 frames each. The aged sphere now has 5 left, although it was given the most. A draw that overflows the pool must move it to 40 on each axis, whereas a rule based on the given duration would move one of the newer spheres.

I prefer to put that case in a separate test instead of appending it to the long one. The existing sequence already depends on its order, and ageing its spheres would change which of them expire before the last part runs. A separate test has its own world and presumably its own pool, since the instance is held weakly and is created on first use. The file comment describes a single sequential test for the pool, so it has to mention the second one.

The `Enabled` part checks only the holder returned by `DebugRoot()`. What matters to someone looking at the screen is whether a sphere is shown. With the switch off, the first sphere should keep its own active flag but be inactive in the hierarchy, and it should be active in the hierarchy again once the switch is back on. It was last drawn with 50 frames, so the few steps in that part cannot expire it and confuse the result.

I considered reading the `timer` of each slot directly, since `Objects()` exposes it. Checking visibility, position and colour is better, because those are the results a user of the debug drawing sees, and the tests then do not depend on how the countdown is stored. The existing checks stay in place, and the header declarations are enough for everything the new ones need. The colour check relies on the sphere's renderer being on the pooled object itself, which still has to be confirmed against the code that creates the spheres.

@@ -1,7 +1,8 @@
 /*
  * Tests the debug drawing helpers: the ring mesh with its clamped input, the ring object made from
  * it, and the sphere pool behind DebugDraw. The pool is followed through filling, expiry, reuse
- * and overflow, so the steps of that test depend on each other's order.
+ * and overflow in one test, whose steps depend on each other's order; a second test ages a sphere
+ * before the pool overflows.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 using engine::Vector3;
 using Game::Character::Utils::DebugDraw;
 using Game::Character::Utils::RingPrimitive;
+
+// The colour a pooled sphere is drawn in; fully transparent black when it has no material.
+engine::Color ColourOf(const engine::GameObject& sphere) {
+    auto* renderer = sphere.GetComponent<engine::MeshRenderer>();
+    if (!renderer || !renderer->sharedMaterial()) return engine::Color{0, 0, 0, 0};
+    return renderer->sharedMaterial()->color;
+}
+
+// How many slots of the pool hold a sphere that is switched on.
+int ShownCount(const DebugDraw& draw) {
+    int shown = 0;
+    for (const DebugDraw::DbgObject& slot : draw.Objects())
+        if (slot.obj && slot.obj->activeSelf()) ++shown;
+    return shown;
+}
 
 TEST(RingPrimitiveTest, GeometryIsClampedAndClosesTheRing) {
     engine::Mesh mesh;
@@ -73,25 +89,60 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->transform().position(), Vector3(1.f, 2.f, 3.f));
     EXPECT_EQ(first->transform().localScale(), Vector3(0.5f));
-    world.Step(3);  // 2, 1, 0, then below 0
+    EXPECT_EQ(ColourOf(*first), (engine::Color{0, 1, 0, 1}));
+    world.Step(2);  // 2, 1, 0: still shown
+    EXPECT_TRUE(first->activeSelf());
+    world.Step();  // below 0
     EXPECT_FALSE(first->activeSelf());
 
     draw.Sphere(Vector3(0.f), 1.f, engine::Color{}, 5);  // the hidden sphere is reused
     EXPECT_TRUE(first->activeSelf());
+    // It takes over the new drawing completely, and no empty slot is filled for it.
+    EXPECT_EQ(first->transform().position(), Vector3(0.f));
+    EXPECT_EQ(first->transform().localScale(), Vector3(1.f));
+    EXPECT_EQ(ColourOf(*first), engine::Color{});
+    EXPECT_EQ(draw.Objects()[18].obj.Get(), nullptr);
     // Nineteen more spheres fill the remaining slots of the twenty. Their lives run from 10 to 28
     // frames, so the first sphere, with 5, has the fewest left and is the one to be moved.
     for (int i = 0; i < 19; ++i) draw.Sphere(Vector3(float(i)), 1.f, engine::Color{}, 10 + i);
+    EXPECT_EQ(ShownCount(draw), 20);
+    engine::GameObject* second = draw.Objects()[18].obj.Get();  // the loop's first, with 10 frames
+    ASSERT_NE(second, nullptr);
     // Every slot busy: the sphere with the fewest frames left moves.
     draw.Sphere(Vector3(9.f), 1.f, engine::Color{}, 50);
     EXPECT_EQ(first->transform().position(), Vector3(9.f));
+    // The first sphere has 50 frames now, so the next overflow moves the one with 10 instead.
+    draw.Sphere(Vector3(30.f), 1.f, engine::Color{}, 60);
+    EXPECT_EQ(second->transform().position(), Vector3(30.f));
+    EXPECT_EQ(first->transform().position(), Vector3(9.f));
+    EXPECT_EQ(ShownCount(draw), 20);
 
     DebugDraw::Enabled = false;
     world.Step();
     EXPECT_FALSE(draw.DebugRoot()->activeSelf());
+    // The sphere keeps its own flag; it is hidden through its holder.
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(first->activeInHierarchy());
     // Enabled is static and would stay off for later tests if it were not set back.
     DebugDraw::Enabled = true;
     world.Step();
     EXPECT_TRUE(draw.DebugRoot()->activeSelf());
+    EXPECT_TRUE(first->activeInHierarchy());
+}
+
+TEST(DebugDrawTest, OverflowGoesByFramesLeftNotByFramesGiven) {
+    testing_support::TestWorld world;
+    DebugDraw& draw = DebugDraw::Instance();
+    draw.Sphere(Vector3(-1.f), 1.f, engine::Color{}, 30);
+    engine::GameObject* aged = draw.Objects()[19].obj.Get();
+    ASSERT_NE(aged, nullptr);
+    world.Step(25);  // 5 of its 30 frames are left
+    for (int i = 0; i < 19; ++i) draw.Sphere(Vector3(float(i)), 1.f, engine::Color{}, 10);
+    EXPECT_EQ(ShownCount(draw), 20);
+    EXPECT_EQ(aged->transform().position(), Vector3(-1.f));
+    // The aged sphere was given the most frames but has the fewest left.
+    draw.Sphere(Vector3(40.f), 1.f, engine::Color{}, 10);
+    EXPECT_EQ(aged->transform().position(), Vector3(40.f));
 }
 
 }  // namespace
